When the OpenCL device refuses a points buffer or does not give the deformed points back, the error line names only the step and OpenCL's text for the code. It does not say which buffer was refused, how large it was or what the device allows. A failed evaluation also looks the same as a failed read. Make these messages carry the facts needed to find the cause, including the code's number and how the evaluation ended. Keep the present wording intact in front of the new details, on one line, with the same exit code.

Both ways in which the device can refuse work here end in `fail`, which builds one line from the step, `clewErrorString(code)` and the advice to use the CPU or another device. That is enough to stop the run, but not enough to find out why it stopped. `makeBuffer` serves the input, the output and the weights, and all three fail with the same sentence about no room for the points. `read` reports its code without the amount it asked for, and without a word about the evaluation it waited on.

Take a record of 100 points whose output buffer is refused with `CL_INVALID_BUFFER_SIZE`. The line today is "OpenCL: no room for the points on the device: CL_INVALID_BUFFER_SIZE; use the CPU, or another device". The reader cannot tell that this was the output, that it needed 1200 bytes, or how that compares with the device's limit. I want the same line to go on with "(code -61, OUTPUT buffer of 1200 bytes, the device allows N bytes for one buffer)", where N is what the device reports.

The read has a more misleading case. It waits on `outputEvent` when there is one, so if the kernel fails, the read may return `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`. That code only says that something in the wait list failed, while the useful code is the event's own execution status. For 100 points and a kernel that ended with `CL_OUT_OF_RESOURCES`, I want the brackets to say "code -14, 1200 bytes for 100 points, the evaluation ended with CL_OUT_OF_RESOURCES, code -5". The fault then lies clearly with the evaluation and not with the transfer.

The number of the code belongs in the line as well. `clewErrorString` gives an empty text for the unused codes -20 to -29 and one shared text for positive numbers and those past its table. For such a code the present message has nothing between the colon and the semicolon, or a text that fits many codes. I put the number into `fail` itself, so both kinds of failure get it without repeating it at each call.

I append the details after the present text instead of working them into it. Somebody may match on the step, the OpenCL text or the advice, and all of that stays as one unbroken piece at the start. I also do not write anything to the error stream: in this host, `main` prints the text of a `HostError` and nothing else prints errors. The exception is therefore the right carrier, and its type and `kModuleFailed` stay as they are.

For the buffer limit I could go through `headless::openCLDevices` and look up the device in use, but that lists all devices of all platforms just to obtain one number. Asking the device behind `MOpenCLInfo` for `CL_DEVICE_MAX_MEM_ALLOC_SIZE` is more direct. To tell the buffers apart, I pass `makeBuffer` the same names that the constructor already uses for handles left null, so the message speaks of "INPUT", "OUTPUT" and "WEIGHTS" in the vocabulary the host has.

The further queries must not hide the failure they explain. They run only once a call has failed, and if one of them fails too, the message says that the limit or the state is not known and still reports the first code. The clew names are variables that can be null, for example when a test sets only the functions it needs, so I check them before calling. An evaluation without an output event is a case of its own, and a status that is not negative is reported as completed or not yet completed.

A test should put a refusing `clCreateBuffer` behind the clew name and check the buffer's name and size: with 100 points and no told count, 1200 bytes for the output and 400 for the weights. A second test should make the read fail with a fake `clGetEventInfo` that reports a negative status, and look for both codes. Both should also check that the old text still stands at the start and that the exit code is `kModuleFailed`.

@@ -12,10 +12,37 @@
 namespace {
 
 // Throws HostError with kModuleFailed. The message names the step, gives OpenCL's text for the
-// code and suggests a way out, so every refusal by the device ends the run in the same way.
-[[noreturn]] void fail(const std::string& what, cl_int code) {
+// code and suggests a way out, so every refusal by the device ends the run in the same way. The
+// brackets at the end hold the code's number, because OpenCL's text is empty or shared for some
+// codes, and `details`: what was asked of the device and what is known about the cause.
+[[noreturn]] void fail(const std::string& what, cl_int code, const std::string& details) {
     throw HostError(ExitCode::kModuleFailed,
-                    "OpenCL: " + what + ": " + clewErrorString(code) + "; use the CPU, or another device");
+                    "OpenCL: " + what + ": " + clewErrorString(code) + "; use the CPU, or another device (code " +
+                        std::to_string(code) + ", " + details + ")");
+}
+
+// For the message of a refused buffer: the most bytes that the device in use gives one buffer.
+std::string bufferLimit() {
+    const cl_device_id device = MOpenCLInfo::getOpenCLDeviceId();
+    cl_ulong bytes = 0;
+    if (!device || !clGetDeviceInfo ||
+        clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(bytes), &bytes, nullptr) != CL_SUCCESS)
+        return "the device's limit is not known";
+    return "the device allows " + std::to_string(bytes) + " bytes for one buffer";
+}
+
+// For the message of a failed read: how the evaluation behind the event went. A failed kernel makes
+// the read fail with a code that only points at the wait list; the event holds the kernel's own.
+std::string evaluationState(const cl_event* done) {
+    if (!done) return "the evaluation left no event";
+    cl_int status = CL_COMPLETE;
+    if (!clGetEventInfo || clGetEventInfo(*done, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status), &status,
+                                          nullptr) != CL_SUCCESS)
+        return "the state of the evaluation is not known";
+    if (status < 0)
+        return std::string("the evaluation ended with ") + clewErrorString(status) + ", code " +
+               std::to_string(status);
+    return status == CL_COMPLETE ? "the evaluation completed" : "the evaluation has not completed";
 }
 
 /// Room in the buffers that a told point count may ask for beyond the record's points.
@@ -25,13 +52,17 @@
 // copies `values` into the buffer when it is created, so the vector may go once this returns. The
 // data is only read, and the const_cast is there only because the C call takes a non-const
 // pointer.
-void makeBuffer(MAutoCLMem& buffer, const std::vector<float>& values, cl_mem_flags access) {
+// `name` is the handle's name in the message when the device refuses.
+void makeBuffer(const char* name, MAutoCLMem& buffer, const std::vector<float>& values, cl_mem_flags access) {
     const cl_context context = MOpenCLInfo::getOpenCLContext();
     if (!context || values.empty()) return;
     cl_int code = CL_SUCCESS;
     buffer.attach(clCreateBuffer(context, access | CL_MEM_COPY_HOST_PTR, values.size() * sizeof(float),
                                  const_cast<float*>(values.data()), &code));
-    if (buffer.isNull()) fail("no room for the points on the device", code);
+    if (buffer.isNull())
+        fail("no room for the points on the device", code,
+             std::string(name) + " buffer of " + std::to_string(values.size() * sizeof(float)) + " bytes, " +
+                 bufferLimit());
 }
 
 } // namespace
@@ -64,10 +95,10 @@
     // keeps 1 for the rest.
     std::copy_n(record.weights.begin(), std::min(record.weights.size(), points), weights.begin());
 
-    if (wanted("INPUT")) makeBuffer(data.inputPoints, positions, CL_MEM_READ_ONLY);
+    if (wanted("INPUT")) makeBuffer("INPUT", data.inputPoints, positions, CL_MEM_READ_ONLY);
     // Filled from the same positions as the input, so the output starts out equal to it.
-    if (wanted("OUTPUT")) makeBuffer(data.outputPoints, positions, CL_MEM_READ_WRITE);
-    if (wanted("WEIGHTS")) makeBuffer(data.weights, weights, CL_MEM_READ_ONLY);
+    if (wanted("OUTPUT")) makeBuffer("OUTPUT", data.outputPoints, positions, CL_MEM_READ_WRITE);
+    if (wanted("WEIGHTS")) makeBuffer("WEIGHTS", data.weights, weights, CL_MEM_READ_ONLY);
 }
 
 void DevicePoints::read(std::vector<Vec3d>& points) const {
@@ -79,7 +110,10 @@
     const cl_int code = clEnqueueReadBuffer(
         MOpenCLInfo::getMayaDefaultOpenCLCommandQueue(), data.outputPoints.get(), CL_TRUE, 0,
         positions.size() * sizeof(float), positions.data(), done ? 1 : 0, done, nullptr);
-    if (code != CL_SUCCESS) fail("the deformed points do not come back from the device", code);
+    if (code != CL_SUCCESS)
+        fail("the deformed points do not come back from the device", code,
+             std::to_string(positions.size() * sizeof(float)) + " bytes for " + std::to_string(points.size()) +
+                 " points, " + evaluationState(done));
     // Floats are widened back to doubles, so the single-precision rounding of the upload stays in
     // the result.
     for (std::size_t i = 0; i < points.size(); ++i)
